In the "Best next" panel, the keyboard reaches a suggested box only by moving to its line with the arrow keys and pressing Return or Enter. For a list of at most five lines that is slow when the user already sees which one they want. While the list has the focus, pressing a line's number, counted from the top, should highlight that line and bring its box into view, as a click does. Number pad digits should work too, and combinations with Ctrl, Alt or Meta should keep their present meaning. The tool tips should mention the numbers.

The event filter on m_list reacts to two keys only. It reads the key of a KeyPress, and if that is Key_Return or Key_Enter and some row is current, it calls choose with that row. Every other key goes on to QFrame::eventFilter and then to the list itself. So to get at the fourth suggestion by keyboard, the user first steps down to it and then presses Return. The loop in Show stops at kShown lines, which the header sets to 5, so one digit is enough to name any line.

I want the digit to do what a click does, so it ends in the same choose call that Return uses. Before that it makes the row current with ClearAndSelect. Otherwise the highlight would stay on the old line while another box comes into view, and a following Return would act on a line the user has just left. With the row set first, the arrow keys also continue from the line that was picked.

The nearest alternative is a set of QShortcut objects, one per digit. I prefer the filter, because it already sees the key presses of this list and already carries the Return rule. It also confines the digits to the time when the list has the focus, which matters in a window where digits may be typed into other fields. Numbering the lines themselves would make the keys more obvious, but it would change the text that BoxRankLine gives each item, and other code or tests may compare that text. The tool tips can carry the hint instead.

The modifiers need some care. Ctrl, Alt and Meta combinations probably belong to menus or to the list's own handling, so a digit pressed with one of them must not count. Shift is different: on a French keyboard the top row gives digits only with Shift held, and Qt then reports Key_1 together with ShiftModifier. I therefore refuse only the three other modifiers and let Shift and the keypad modifier through. On a US layout Shift and 1 arrive as Key_Exclam, which is no digit, so nothing is taken by mistake there.

The other bound is the number of lines actually present. A ranking can hold fewer boxes than kShown, and an empty one leaves m_codes empty. The row from the digit is therefore compared with m_codes.size(), and a digit that names no line goes on to the list as it does now. The list view has a type-ahead search of its own, and a digit that does name a line no longer reaches it. That seems an acceptable price, since the lines most likely start with a box name and not with a number.

Take five lines with the codes 11, 12, 13, 14 and 15, and the first line current. Pressing 3 today gives Key_3, which is neither Return nor Enter, so nothing is chosen. With the new lines the key becomes row 2, that row is below the size of 5, the third line is highlighted, and choose(2) asks for box 13. With only two lines, pressing 4 becomes row 3, which is not below 2, so the list gets the key as before. Ctrl and 1 yields -1 and is passed on in the same way.

The hint has to stand in two tool tips. The one on m_list appears only where no item supplies its own, and each ranked line does supply one, with the page and the expected plants left. I keep that text as it is and put a second line below it with the line's own number. The number is the size of m_codes before the code is pushed, plus one. The list's tool tip takes its upper limit from kShown, so it follows that constant.

A test should send 3 to the list and expect one boxChosen with the third code and currentRow() at 2, and do the same with KeypadModifier. It should also check that a digit past the last line, a digit on an empty ranking, and Ctrl with a digit emit nothing. Return on the current line should still emit once.

@@ -7,6 +7,22 @@
 #include <QSizePolicy>
 
 #include <algorithm>
+
+namespace {
+
+// The row a digit key names, counted from the top: 0 for "1", and so on up
+// to the last line the panel can show; -1 for any other key. The number pad
+// counts, and so does Shift, which some keyboards need for their digits; a
+// digit with Ctrl, Alt or Meta is left to whatever else it means.
+int RowOfDigitKey(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = press->key() - Qt::Key_1;
+    return row >= 0 && row < TBestNextPanel::kShown ? row : -1;
+}
+
+} // namespace
 
 TBestNextPanel::TBestNextPanel(const QString &objectName, QWidget *parent) : QFrame(parent)
 {
@@ -28,7 +44,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setToolTip(QStringLiteral("Click a line, or press Return on it, to bring its box into view"));
+    m_list->setToolTip(QStringLiteral("Click a line, or press Return on it, to bring its box into view;\n"
+                                      "the keys 1 to %1 do so for the lines counted from the top")
+                           .arg(static_cast<int>(kShown)));
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     // Five lines without a scroll bar.
@@ -50,11 +68,20 @@
 
 bool TBestNextPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter on a line do what a click does.
+    // Return and Enter on a line do what a click does; a digit does it for
+    // the line of that number, wherever the highlight was.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentRow() >= 0) {
             choose(m_list->currentRow());
+            return true;
+        }
+        // A digit past the last line is left to the list.
+        const int row = RowOfDigitKey(press);
+        if (row >= 0 && row < static_cast<int>(m_codes.size())) {
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            choose(row);
             return true;
         }
     }
@@ -75,10 +102,14 @@
         if (static_cast<int>(m_codes.size()) == kShown)
             break;
         auto *item = new QListWidgetItem(BoxRankLine(r), m_list);
-        item->setToolTip(QStringLiteral("%1 page: about %2 plants left after ticking one of its items; %3 without data")
+        // The number of the line, which is also the key that chooses it.
+        const int number = static_cast<int>(m_codes.size()) + 1;
+        item->setToolTip(QStringLiteral("%1 page: about %2 plants left after ticking one of its items; %3 without data\n"
+                                        "Press %4 in this list to bring the box into view")
                              .arg(r.page)
                              .arg(r.expectedLeft, 0, 'f', 1)
-                             .arg(r.withoutData));
+                             .arg(r.withoutData)
+                             .arg(number));
         m_codes.push_back(r.code);
     }
     if (m_codes.empty()) {
